The threaded test of the editor's edits covers value changes only, sent to a host that takes whatever it is offered. When a user grabs a knob, the editor also sends a gesture begin and a gesture end, and a host may turn an event away. Neither case is tested while the audio thread runs. Please cover both: begin, value and end must arrive complete, in order and as the right kind of event, and refused edits must arrive later without loss, duplication or reordering. The existing value-only run and its checks must stay.

The present test, EditorEditsReachTheHostInOrderWhileAudioRuns, starts a producer thread that pushes N = 2000 records into guiEv under guiEvM. Meanwhile the test thread calls process, and on every odd block also flush, until N events have arrived. It then compares the param_id and value of each event with the loop index. That is a good ordering test, but its input has only one shape: every record is pushed with 0 in the last field, which makes it a plain value change.

Two things are therefore left out. The queue also carries gesture begins and gesture ends, which have to become different events for the host. Nothing here would notice if they were swapped, reordered or sent as value events, since the check reads each event as a clap_event_param_value_t and never looks at its type. The second gap is refusal. The test creates its OutputEvents without setting a limit, so no push is turned away, and the path where a record has to stay queued for a later call is never taken while the producer is competing for the same lock.

Both gaps need the same machinery as the present test: a producer that waits for room, a consumer that alternates process and flush, a deadline and a join. Copying that body twice would give three versions of a delicate loop. I prefer to turn the body into a fixture member, handOver, which takes the number of edits, a function that gives edit i, and the event list that plays the host. Each test then states only what is special about it. Defining the member outside the class leaves the shared lines at their present indentation.

A plain function pointer is enough for the edit source, because edit i depends on i alone. The producer and the check call the same function, so what was sent need not be stored or shared between the threads. For the existing case, valueEdit returns parameter i % 20 with value i, exactly what is pushed today. Its count stays at 2000, so the old comparisons of id and value are kept. They are joined by a check of the event space and the event type.

For gestures, grabEdit cycles through begin, value and end, and moves on to the next parameter after each group of three. Take i = 4. Today the record is {4, 4.0, 0}, a value change of parameter 4 with no bracket around it. Under grabEdit it is the value change of parameter 1, while i = 3 is the begin and i = 5 the end of the same parameter. The check then expects a gesture begin, a value event carrying 4.0 and a gesture end at positions 3, 4 and 5, each with param_id 1. The value is compared for value edits only, because a gesture event has no such field.

The refusing host needs more care, because a badly chosen limit may never refuse anything. If I simply allowed a few events per block, a slow producer could keep the queue so short that the limit is never reached, and the test would pass without testing refusal. Whether that happens would depend on the scheduler, which is the very thing a threaded test should not rely on.

So I tie the room to the refusals themselves. The list counts its attempts, and the difference between attempts and size() is the number of refusals. At the top of each block the loop compares that number with the one it saw last. Only when it has grown does the list accept ROOM more events. The test starts with acceptLimit at 0, so even the very first edit is refused before it is accepted. For a list without a limit the difference stays at 0 and the branch is never entered, which leaves the other two runs with a host that takes everything.

With ROOM at 7, the beginning goes like this. Edit 0 is offered and refused, so the limit becomes 7. Edits 0 to 6 go through, and edit 7, the value change of parameter 2, is refused. If each of these is refused once, attempts is 9 and size() is 7, the second refusal is noticed, and the limit rises to 14. Edit 7 must then be the event at index 7. If the refused record were dropped, edit 8 would stand there, the list would end up short of the count and the size comparison after the join would fail. If an accepted record were sent twice, the following positions would be wrong as well.

I choose 7 because it is not a multiple of 3. The refusals therefore fall in turn on a begin, a value and an end, instead of always on the same member of a group. For 2100 edits the limit has to be raised 300 times, and each time needs a new refusal first. The test can therefore require at least 2100 / ROOM refusals. It is a lower bound and not an exact count, because a flush may offer the same record again within the block that process has already been refused in.

This cannot stall by design. When the list is full and a record is waiting, the next successful drain produces a refusal, and the block after that makes room. When the queue happens to be empty, the loop just runs further blocks until the producer has pushed again. The 60-second deadline still applies, and a run that misses it fails on the size comparison after the join.

Some details follow from moving the body. The count is no longer a compile-time constant, so the comparisons with events.size() convert it to size_t explicitly. The event list moves out to the tests, since one of them has to set the limit beforehand and read the attempts afterwards. The vector named received is used nowhere in this body, so its line gives way to the refusal counter. The comment at the top should also mention gestures and refusals.

What I rely on from the rest of the program is the documented contract that the drain stops at the first refused record and leaves it queued, and that the last field of a record tells value, begin and end apart. The mapping of begin and end to the two gesture event types probably follows directly from that. The producer still waits until the queue is below its capacity, so no folding should take place, and an exact comparison of all positions remains justified.

@@ -1,5 +1,6 @@
 // The audio thread and the main thread at work on one instance at the same time: the editor queue
-// hands every edit over in order, parameter values stay whole and in range while both threads
+// hands every edit over in order (values and gestures, also to a host that refuses some of them at
+// first), parameter values stay whole and in range while both threads
 // write them, and a busy session (rebuilds, state loads, curves, re-activation) keeps the sound
 // going. Run under ThreadSanitizer, these also show that the hand-overs are free of races.
 #include <atomic>
@@ -38,6 +39,10 @@
     }
   }
 
+  // Sends edit(0) to edit(count - 1) from an editor thread while this thread runs audio blocks, and
+  // checks that `events`, the host's list, receives each of them once and in order.
+  void handOver(int count, q3edit::Ev (*edit)(int), testhost::OutputEvents& events);
+
   testhost::Host host;
   std::unique_ptr<testhost::Module> module;
   std::unique_ptr<testhost::Instance> inst;
@@ -46,27 +51,38 @@
   const clap_plugin_state_t* state = nullptr;
 };
 
-TEST_F(Threads, EditorEditsReachTheHostInOrderWhileAudioRuns) {
-  constexpr int N = 2000;
+// Events a host with a limited list takes after each refusal. Not a multiple of 3, so the refusals
+// fall on begins, values and ends in turn.
+constexpr int ROOM = 7;
+
+// Edit i of a run of value changes that goes round the parameters.
+q3edit::Ev valueEdit(int i) { return {i % 20, static_cast<double>(i), q3edit::VALUE}; }
+
+// Edit i of a run of knob grabs: begin, value, end, then the same for the next parameter.
+q3edit::Ev grabEdit(int i) {
+  constexpr int STEPS[] = {q3edit::BEGIN, q3edit::VALUE, q3edit::END};
+  return {i / 3 % 20, static_cast<double>(i), STEPS[i % 3]};
+}
+
+void Threads::handOver(int count, q3edit::Ev (*edit)(int), testhost::OutputEvents& events) {
   Plugin& p = *static_cast<Plugin*>(plugin->plugin_data);
   std::atomic<bool> audioStopped{false};
   std::thread editor([&] {
     // The producer waits for room, so the queue never folds and every edit must arrive; it gives
     // up only when the audio side has stopped draining.
-    for (int i = 0; i < N && !audioStopped;) {
+    for (int i = 0; i < count && !audioStopped;) {
       {
         std::lock_guard<std::mutex> lock(p.guiEvM);
         if (p.guiEv.size() < q3edit::EditQueue::CAPACITY) {
-          p.guiEv.push({i % 20, static_cast<double>(i), 0});
+          p.guiEv.push(edit(i));
           ++i;
         }
       }
       std::this_thread::yield();
     }
   });
-  std::vector<double> received;
+  int refused = 0;  // refusals already answered with more room
   testhost::AudioPort in(2, 64), out(2, 64);
-  testhost::OutputEvents events;
   clap_process_t proc{};
   proc.frames_count = 64;
   proc.audio_inputs = &in.buffer;
@@ -76,7 +92,15 @@
   // The audio thread's blocks, until every edit has arrived (a minute at most: a loaded machine
   // may leave the producer unscheduled for long stretches).
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (int block = 0; events.size() < N && std::chrono::steady_clock::now() < until; ++block) {
+  for (int block = 0; events.size() < size_t(count) && std::chrono::steady_clock::now() < until;
+       ++block) {
+    // A limited list makes room only after it has turned an edit away, so refusals happen however
+    // the threads are scheduled. A list without a limit refuses nothing and stays as it is.
+    const int refusals = events.attempts - int(events.size());
+    if (refusals > refused) {
+      refused = refusals;
+      events.acceptLimit = events.size() + ROOM;
+    }
     // Failing here must still reach the join below.
     if (plugin->process(plugin, &proc) != CLAP_PROCESS_CONTINUE) {
       ADD_FAILURE() << "process failed in block " << block;
@@ -86,12 +110,41 @@
   }
   audioStopped = true;
   editor.join();
-  ASSERT_EQ(events.size(), size_t{N});
-  for (int i = 0; i < N; ++i) {
-    const auto& e = events.as<clap_event_param_value_t>(i);
-    ASSERT_EQ(e.param_id, static_cast<clap_id>(i % 20)) << i;
-    ASSERT_EQ(e.value, i) << i;
-  }
+  ASSERT_EQ(events.size(), size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const q3edit::Ev sent = edit(i);
+    const int type = sent.what == q3edit::BEGIN ? CLAP_EVENT_PARAM_GESTURE_BEGIN
+                     : sent.what == q3edit::END ? CLAP_EVENT_PARAM_GESTURE_END
+                                                : CLAP_EVENT_PARAM_VALUE;
+    ASSERT_EQ(events.header(i).space_id, CLAP_CORE_EVENT_SPACE_ID) << i;
+    ASSERT_EQ(events.header(i).type, type) << i;
+    if (sent.what == q3edit::VALUE) {
+      const auto& e = events.as<clap_event_param_value_t>(i);
+      ASSERT_EQ(e.param_id, static_cast<clap_id>(sent.id)) << i;
+      ASSERT_EQ(e.value, sent.value) << i;
+    } else {
+      const auto& e = events.as<clap_event_param_gesture_t>(i);
+      ASSERT_EQ(e.param_id, static_cast<clap_id>(sent.id)) << i;
+    }
+  }
+}
+
+TEST_F(Threads, EditorEditsReachTheHostInOrderWhileAudioRuns) {
+  testhost::OutputEvents events;
+  handOver(2000, valueEdit, events);
+}
+
+TEST_F(Threads, GesturesStayAroundTheirValuesWhileAudioRuns) {
+  testhost::OutputEvents events;
+  handOver(2100, grabEdit, events);
+}
+
+TEST_F(Threads, RefusedEditsAreOfferedAgainInOrderWhileAudioRuns) {
+  constexpr int N = 2100;
+  testhost::OutputEvents events;
+  events.acceptLimit = 0;  // even the first edit is refused once
+  handOver(N, grabEdit, events);
+  EXPECT_GE(events.attempts - int(events.size()), N / ROOM);
 }
 
 TEST_F(Threads, ValuesStayInRangeWhileAudioAndMainThreadWriteThem) {
